The timeline benchmark only times a view that stands still around noon, one per zoom button. Its verdict claims that every draw stays under 16 ms, yet it never draws the rest of the day up close, the zooms between the buttons, a play cursor or a selection. Those are the draws a user waits for while using the panel. Please also time sliding the view over the day, zooming in, a running play cursor and a growing selection. Count these draws in the verdict, and show which view the slowest one had. The existing zoom table should keep its layout.

The benchmark takes four zooms, computes one start per zoom, sets that view on both widgets and then repeats the same render for every round. The start comes from clamping noon minus half the span into the day, so at 6 h it is 32400 (09:00) and at 10 min it is 42900 (11:55). Nothing changes between one draw and the next within a figure.

That makes the last line of the output stronger than what is measured. It prints that every draw is under 16 ms of CPU, but the maximum behind it is the slowest of many identical draws of four views. Ten minutes at 23:50, or a span of two hours, never contributes. The play cursor and the selection are never set in the lines that prepare the views either, so the figures probably leave out the selection shading, whose default colour is translucent and has to be blended over the bars.

What I want is a second table in which the widget moves between draws. The zoom table stays because it answers a different question, namely what joining bars saves against one fill per recording at a fixed view. Mixing movement into it would make its ratios harder to compare from run to run.

The obstacle is measure, which calls draw() without arguments, so a lambda cannot know which round it is drawing. I could let each lambda keep its own counter, but the warm-up call would advance that counter and shift every later step by one. Passing the round index is cleaner: the warm-up uses index 0, and the timed loop then runs from 0 to rounds - 1. The three existing lambdas take an unnamed int and otherwise do the same work.

Whatever the lambda does to the widget before render falls inside the timed section. I want that, because a frame during a drag pays for setView or setSelection as well as for painting. The comment above measure says so, since somebody reading the figures could otherwise take them for pure paint time.

Each motion is a name, a span and a plain function pointer that brings a widget to step i of n. The same step function can then drive the full widget and the bare one, so both go through the same states. A fraction that is 0 at the first step and 1 at the last spreads the steps over the rounds. It divides by n - 1, which would fail for a single round, so its comment records that main never asks for fewer than 10.

Panning at 6 h with 200 rounds shows the difference. Today all 200 draws start at 32400. With the pan, step 0 starts at 0, step 100 starts at about 32563 (09:02) and step 199 starts at 64800, so the last view ends exactly at midnight. At 10 min the last start is 85800, which is 23:50. I leave out a pan at 24 h, because the whole day is already in view and every step would be the same picture.

Zooming in shrinks the span by a constant ratio per step instead of a constant number of seconds, which is closer to how wheel zooming by a factor works. It goes from 86400 down to 600 around noon. With 200 rounds, step 100 is a little under two hours, whereas a linear ramp would spend nearly all its steps on wide views. The result is rounded, so the last span comes out as 600 in spite of floating-point error in std::pow.

I considered zoomAt for this motion, since the wheel presumably ends up there. It works relative to the current view, however, so the state at a given round would depend on every earlier call, including the warm-up. Setting the view outright makes each step depend only on its index, and that is also what allows a single step to be replayed later.

The play cursor and the selection both run at 24 h, where the most bars are in view. The cursor goes from the first second of the view to its last, which is 0 to 86399. The selection starts at the left edge and is at least one second wide, because the widget treats an empty range as no selection. At step 100 of 200 it ends at 43417, and at the last step it covers the whole day. render draws the complete widget each time, so if the widget repaints only a strip for a cursor move on screen, the play figure is an upper bound.

The states must not leak from one motion into the next. Before each one, both widgets return to the noon view with the cursor hidden and the selection cleared. The zoom table goes through the same reset, which gives it the same start as before. On fresh widgets, hiding the cursor and clearing the selection match the defaults in the class, so the four still views remain as they are.

For the moving draws a maximum alone is of little help, because it does not say where in the day it occurred. Figures therefore also carries the index of the slowest round by CPU time, and it has to be found before the samples are sorted, since sorting destroys the order. After measuring, the table replays that step on the widget and prints the start and width of its view. On a quiet machine this should point at an expensive spot; under load it may just be a noisy sample, so it is a hint and not a finding.

I keep the bare comparison in the new table but not the naive one. The bare widget receives the same cursor and selection, so the ratio isolates the bars under movement. The naive drawing takes its geometry from the full widget, so it would need a second widget kept in step inside the timed section, and that would distort the very number it is meant to provide.

The 16 ms limit is now compared in two loops and printed once, so it becomes a single constant, and the target line still reads 16. The verdict can now turn to NOT met because of a moving draw, which is the purpose, and the run takes longer in proportion to the additional draws. The program still returns 0 in either case. There is little to pin down in a unit test; the useful check is a run with few rounds, confirming that both tables appear and that every view printed for a slowest draw lies inside the day.

@@ -11,6 +11,14 @@
 //     labels: what every draw costs anyway), and
 //   - a plain drawing of the same bars with one fill per recording (what the
 //     widget would cost without joining bars that meet on the screen).
+// In that table the view stands still around noon. A second table times what
+// the user does with the panel, the widget changing before each draw:
+//   - pan: the view slides from the start of the day to its end,
+//   - zoom: the view narrows from 24 h to 10 min around noon,
+//   - play: the play cursor runs over the view,
+//   - select: a selection grows over the view.
+// It compares with the widget without recordings doing the same, and names
+// the view of the slowest draw.
 // Target: every draw under 16 ms (one frame at 60 Hz). The machine's load
 // average is printed with the figures.
 #include "app/display/TimelineDay.h"
@@ -24,6 +32,7 @@
 #include <time.h>
 
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <vector>
@@ -32,6 +41,7 @@
 
 const int kChannels = 16;
 const int kRecordings = 5000;
+const double kFrameMs = 16.0;  // the target: one frame at 60 Hz
 
 TimelineDay crowdedDay()
 {
@@ -73,6 +83,7 @@
     double wallMedian = 0;
     double cpuMedian = 0;
     double cpuWorst = 0;
+    int cpuWorstRound = 0;  // the round that took cpuWorst
 };
 
 double threadCpuMs()
@@ -82,24 +93,28 @@
     return ts.tv_sec * 1e3 + ts.tv_nsec / 1e6;
 }
 
+// Times draw(i) for every round i. What draw changes on the widget before it
+// draws counts as part of the draw.
 template <class Draw>
 Figures measure(int rounds, Draw draw)
 {
     std::vector<double> wall, cpu;
     wall.reserve(size_t(rounds));
     cpu.reserve(size_t(rounds));
-    draw();  // warm up: fonts, caches
+    draw(0);  // warm up: fonts, caches
     for (int i = 0; i < rounds; ++i) {
         QElapsedTimer t;
         t.start();
         const double c0 = threadCpuMs();
-        draw();
+        draw(i);
         cpu.push_back(threadCpuMs() - c0);
         wall.push_back(double(t.nsecsElapsed()) / 1e6);
     }
+    // Before sorting: the index is the round.
+    const int worstRound = int(std::max_element(cpu.begin(), cpu.end()) - cpu.begin());
     std::sort(wall.begin(), wall.end());
     std::sort(cpu.begin(), cpu.end());
-    return Figures{wall[wall.size() / 2], cpu[cpu.size() / 2], cpu.back()};
+    return Figures{wall[wall.size() / 2], cpu[cpu.size() / 2], cpu.back(), worstRound};
 }
 
 // One fill per recording, no joining: the reference for the bars.
@@ -119,6 +134,58 @@
     }
 }
 
+// Start of a view of span seconds around noon, kept inside the day.
+double noonStart(int span)
+{
+    return qBound(0.0, 12 * 3600.0 - span / 2.0, 86400.0 - span);
+}
+
+// The view around noon, without play cursor and selection.
+void showNoon(CTimelineWidget& w, int span)
+{
+    w.setView(noonStart(span), span);
+    w.setCursorSeconds(-1);
+    w.clearSelection();
+}
+
+// Something the user does that redraws the timeline at every step. step()
+// brings the widget to step i of n; it depends on no earlier step, only on
+// showNoon() having been called for the span.
+struct Motion {
+    const char* name;
+    int span;
+    void (*step)(CTimelineWidget& w, int span, int i, int n);
+};
+
+// 0 at the first of n steps, 1 at the last (main asks for 10 or more).
+double progress(int i, int n)
+{
+    return double(i) / (n - 1);
+}
+
+void stepPan(CTimelineWidget& w, int span, int i, int n)
+{
+    w.setView((86400.0 - span) * progress(i, n), span);
+}
+
+// From the whole day to span, by the same factor at every step.
+void stepZoom(CTimelineWidget& w, int span, int i, int n)
+{
+    const int now = qRound(86400.0 * std::pow(span / 86400.0, progress(i, n)));
+    w.setView(noonStart(now), now);
+}
+
+void stepPlay(CTimelineWidget& w, int span, int i, int n)
+{
+    w.setCursorSeconds(int(w.viewStart() + (span - 1) * progress(i, n)));
+}
+
+void stepSelect(CTimelineWidget& w, int span, int i, int n)
+{
+    const int start = int(w.viewStart());
+    w.setSelection(start, start + qMax(1, int(span * progress(i, n))));
+}
+
 double loadAverage()
 {
     double load = -1;
@@ -161,22 +228,47 @@
     } zooms[] = {{"24 h", 86400}, {"6 h", 21600}, {"1 h", 3600}, {"10 min", 600}};
     bool met = true;
     for (const auto& z : zooms) {
-        const double start = qBound(0.0, 12 * 3600.0 - z.span / 2.0, 86400.0 - z.span);
-        widget.setView(start, z.span);
-        empty.setView(start, z.span);
-        const Figures full = measure(rounds, [&] { widget.render(&image); });
-        const Figures none = measure(rounds, [&] { empty.render(&image); });
-        const Figures naive = measure(rounds, [&] {
+        showNoon(widget, z.span);
+        showNoon(empty, z.span);
+        const Figures full = measure(rounds, [&](int) { widget.render(&image); });
+        const Figures none = measure(rounds, [&](int) { empty.render(&image); });
+        const Figures naive = measure(rounds, [&](int) {
             empty.render(&image);
             QPainter p(&image);
             naiveBars(p, widget, day);
         });
-        met = met && full.cpuWorst < 16.0;
+        met = met && full.cpuWorst < kFrameMs;
         std::printf("%-7s %7.3f ms %7.3f ms %7.3f ms | %7.3f ms %7.3f ms | %8.2f %8.2f\n", z.name, full.wallMedian,
                     full.cpuMedian, full.cpuWorst, none.cpuMedian, naive.cpuMedian, full.cpuMedian / none.cpuMedian,
                     full.cpuMedian / naive.cpuMedian);
     }
-    std::printf("target: every draw under 16 ms of CPU: %s (load average now %.2f)\n", met ? "met" : "NOT met",
-                loadAverage());
+
+    const Motion motions[] = {
+        {"pan 6 h", 21600, stepPan},   {"pan 1 h", 3600, stepPan},     {"pan 10 min", 600, stepPan},
+        {"zoom in", 600, stepZoom},    {"play 24 h", 86400, stepPlay}, {"select 24 h", 86400, stepSelect},
+    };
+    std::printf("%-11s %10s %10s %10s | %10s | %8s | %s\n", "motion", "wall med", "cpu med", "cpu max", "bare cpu",
+                "vs bare", "view of cpu max");
+    for (const Motion& m : motions) {
+        showNoon(widget, m.span);
+        showNoon(empty, m.span);
+        const Figures full = measure(rounds, [&](int i) {
+            m.step(widget, m.span, i, rounds);
+            widget.render(&image);
+        });
+        const Figures none = measure(rounds, [&](int i) {
+            m.step(empty, m.span, i, rounds);
+            empty.render(&image);
+        });
+        met = met && full.cpuWorst < kFrameMs;
+        // Back to the slowest step, to name its view.
+        m.step(widget, m.span, full.cpuWorstRound, rounds);
+        const int from = int(widget.viewStart());
+        std::printf("%-11s %7.3f ms %7.3f ms %7.3f ms | %7.3f ms | %8.2f | %02d:%02d, %.0f min\n", m.name,
+                    full.wallMedian, full.cpuMedian, full.cpuWorst, none.cpuMedian, full.cpuMedian / none.cpuMedian,
+                    from / 3600, from / 60 % 60, widget.viewSpan() / 60);
+    }
+    std::printf("target: every draw under %.0f ms of CPU: %s (load average now %.2f)\n", kFrameMs,
+                met ? "met" : "NOT met", loadAverage());
     return 0;
 }
